The painting tests barely check erasing. The table of shapes only paints, and the one erase reads alpha at a single pixel in the middle of a circle. An ellipse, round rectangle, polygon, stroke or ring that ignored the erase mode, cut a hard edge or took too much would go unnoticed.

Please hold erasing to the same standard as painting: inside, edge and outside for each shape in that table, a partial arc, reduced-scale pictures, and what shows through a hole when the picture is drawn, shadowed or turned into a texture. Existing checks must stay as strict.

`BlendMode` has two values, and the shape calls on `Image32` take either. The shape table exercises one of them: its `paint` callback receives nothing but the picture, and its six rows call the fill functions without a blend mode, so each of them paints over. The erase path is touched by a single `FillCircle` at (50, 5) with radius 3, followed by a check that the alpha of pixel (50, 5) is below 0.01.

That check is weak in two ways. It covers one shape, so a polygon or stroke that dropped its blend mode argument would paint white instead of cutting and no test would notice. It also reads one pixel deep inside the circle, so it says nothing about the edge or about the pixels that should be left alone. An erase that wiped the entire picture would satisfy it.

The table already holds what is needed to fix this. Each row names a pixel inside the shape, one on its edge and one outside. Those positions depend on the geometry alone, so they serve an erase just as well. I therefore give the callback a `BlendMode` parameter and run each row once per mode, instead of writing a second table that would repeat the shapes and could drift away from the first.

The two modes need different starting pictures. Painting starts from a clear one, where white paint leaves alpha equal to coverage. Erasing from a clear picture would prove nothing, because there is no alpha to take away, so it starts from opaque white. There the remaining alpha is one minus the coverage. Converting it back inside the sampling lambda lets the same four expectations, with their present bounds, judge both modes.

Take the circle row, with centre (32, 32) and radius 10.5. Pixel (42, 32) has its centre at (42.5, 32.5), about 10.51 from the middle, so its coverage is probably close to one half. Today it is read once, as the alpha of white paint on a clear picture. With the second pass the erased picture should also hold an alpha of about one half there, which the lambda turns back into coverage of about one half, within the 0.05 to 0.95 bounds. An eraser with hard edges would give 0 or 1 and break one of the two bounds. At (45, 32) the erased picture must keep its alpha, so a cut that reaches too far fails as well.

A failure message has to say which mode broke, because `c.what` names only the shape. A `SCOPED_TRACE` with "painting" or "erasing" does that without touching the text of each expectation. Both passes use a fresh picture, so neither depends on the other.

The arc deserves its own check, because start and sweep come after the blend mode in the argument list of `FillRing` and the table's ring covers the full circle. I paint a whole ring, cut a quarter out of it with the same radius and width, and look at all four quadrants. This resembles real use more than cutting an arc from a solid square, and it shows that three quarters survive.

The pixel choice matters there. The present arc check reads (45, 46) as the lower right pixel, which is fine when the expected alpha is zero. Its centre, however, is 14.5 below the middle and 13.5 to the right, about 19.8 away, so it sits almost on the outer edge at 20 and a painted ring probably covers it only partly. The true mirror of (45, 18) is (45, 45), whose centre is 13.5 away on both axes and about 19.1 from the middle. I use that one, together with (18, 18) and (18, 45), so that each sampled pixel lies well inside the band from 14 to 20.

The circle erase on the gradient picture gets two further checks. Pixel (60, 5) lies more than ten units from the middle of a hole of radius 3, so it must stay opaque. Then I paint half-transparent green into the hole. The canvas stores premultiplied colour, so an eraser that reduced only alpha would leave colour behind that is invisible while alpha is zero.

The values show the difference. Before the erase, pixel (50, 5) is roughly (0.25, 0.5, 0.25) with alpha 1. After a proper erase nothing is left, and half-transparent green on top reads back as alpha 0.5, green 1 and red 0. If the stored colour survived, the green paint would halve the red of about 0.25, and the remaining 0.125 divided by an alpha of 0.5 would read back as about 0.25. The present alpha check passes in both situations, while the new limit of 0.02 on red rejects the second.

A hole also has to behave as a hole in later steps, and this goes into a test of its own. A red 16 x 16 picture with a hole of radius 4 is drawn at (8, 8) onto a blue one, so pixel (16, 16) must show blue while (9, 9) shows red. The same red picture turned into a texture must be transparent at (8, 8) and opaque at (1, 1).

For the shadow I cut a hole of radius 6 into a disc of radius 20 and move the shadow by 14 to the right. The shadow seen at pixel (28, 32) comes from a point about 13.5 left of the disc's centre, at least 6 units from both the hole and the outer edge, so a blur of 2 should leave it nearly at full strength. Since the shadow colour has alpha 0.5, I expect an alpha between 0.1 and 0.6 and almost no red. The bounds are loose on purpose, because the exact blur profile is not what this test is about.

The scale comparison needs erasing too, since a cut with an unscaled radius or width would only be wrong on a reduced picture. I add two cases there: circle, ellipse and round rectangle cut from red, then polygon, stroke and a 270 degree arc cut from blue. A single-channel background means that an edge alters just that channel and alpha, which keeps the ordinary antialiasing difference small against the mean limit of 0.005, while a shape of the wrong size still shifts many pixels. I estimate that both cases stay well under the limit, and it remains to be confirmed by running them.

I leave out one thing deliberately: how the alpha of the eraser's own colour affects the cut. The description of `Erase` says that coverage removes alpha and does not settle that question, so every eraser here is opaque white. The change stays within the tests, and the existing bounds keep their values.

@@ -11,35 +11,50 @@
 namespace wk {
 namespace {
 
-// Each case paints white on a fresh 64 x 64 picture and samples alpha at three pixels. A pixel's
+// Each case runs twice, each time on a fresh 64 x 64 picture: it paints white on a clear one and
+// erases from an opaque one. Both read the coverage back from alpha at three pixels. A pixel's
 // centre is half a unit past its index, hence the half sizes: a circle at 32 with radius 10.5 has
 // its right edge at 42.5, the centre of pixel 42.
 TEST(GfxPaint, ShapesCoverInsideFadeAtTheEdgeAndLeaveOutsideClear) {
   struct Case {
     const char* what;
-    std::function<void(Image32&)> paint;
+    std::function<void(Image32&, BlendMode)> paint;
     Vec2 inside, edge, outside;  // pixel indices; the edge pixel's centre lies on the edge
   } cases[] = {
-      {"circle", [](Image32& i) { i.FillCircle({32, 32}, 10.5f, Color::White()); }, {32, 32}, {42, 32}, {45, 32}},
-      {"ellipse", [](Image32& i) { i.FillEllipse({32, 32}, {20.5f, 8}, Color::White()); }, {50, 32}, {52, 32}, {32, 43}},
-      {"round rect corner", [](Image32& i) { i.FillRoundRect(10.5f, 10.5f, 40, 40, 12, Color::White()); },
+      {"circle", [](Image32& i, BlendMode m) { i.FillCircle({32, 32}, 10.5f, Color::White(), m); },
+       {32, 32}, {42, 32}, {45, 32}},
+      {"ellipse", [](Image32& i, BlendMode m) { i.FillEllipse({32, 32}, {20.5f, 8}, Color::White(), m); },
+       {50, 32}, {52, 32}, {32, 43}},
+      {"round rect corner",
+       [](Image32& i, BlendMode m) { i.FillRoundRect(10.5f, 10.5f, 40, 40, 12, Color::White(), m); },
        {30, 30}, {10, 30}, {11, 11}},
-      {"polygon", [](Image32& i) { i.FillPolygon({{10.5f, 10}, {54, 10}, {10.5f, 54}}, Color::White()); },
+      {"polygon",
+       [](Image32& i, BlendMode m) { i.FillPolygon({{10.5f, 10}, {54, 10}, {10.5f, 54}}, Color::White(), m); },
        {15, 15}, {10, 30}, {40, 40}},
-      {"stroke", [](Image32& i) { i.StrokePolyline({{10, 32}, {54, 32}}, 9, Color::White()); },
+      {"stroke", [](Image32& i, BlendMode m) { i.StrokePolyline({{10, 32}, {54, 32}}, 9, Color::White(), m); },
        {30, 32}, {30, 36}, {30, 40}},
-      {"ring", [](Image32& i) { i.FillRing({32, 32}, 20.5f, 4, Color::White()); }, {50, 32}, {52, 32}, {32, 32}},
+      {"ring", [](Image32& i, BlendMode m) { i.FillRing({32, 32}, 20.5f, 4, Color::White(), m); },
+       {50, 32}, {52, 32}, {32, 32}},
   };
   for (auto& c : cases) {
-    Image32 img(64, 64);
-    c.paint(img);
-    auto a = [&](Vec2 p) { return img.Get(static_cast<int>(p.x), static_cast<int>(p.y)).a; };
-    EXPECT_GT(a(c.inside), 0.99f) << c.what;
-    // The two bounds on the edge pixel work as a pair: a fill with hard edges would give 0 or 1
-    // there and break one of them.
-    EXPECT_GT(a(c.edge), 0.05f) << c.what;
-    EXPECT_LT(a(c.edge), 0.95f) << c.what << " edge is partly covered";
-    EXPECT_LT(a(c.outside), 0.01f) << c.what;
+    for (BlendMode m : {BlendMode::Over, BlendMode::Erase}) {
+      const bool erase = m == BlendMode::Erase;
+      SCOPED_TRACE(erase ? "erasing" : "painting");
+      Image32 img(64, 64, erase ? Color::White() : Color::Clear());
+      c.paint(img, m);
+      // Paint on a clear picture leaves its coverage as alpha, a cut in an opaque one leaves the
+      // rest of it.
+      auto covered = [&](Vec2 p) {
+        const float a = img.Get(static_cast<int>(p.x), static_cast<int>(p.y)).a;
+        return erase ? 1 - a : a;
+      };
+      EXPECT_GT(covered(c.inside), 0.99f) << c.what;
+      // The two bounds on the edge pixel work as a pair: a fill with hard edges would give 0 or 1
+      // there and break one of them.
+      EXPECT_GT(covered(c.edge), 0.05f) << c.what;
+      EXPECT_LT(covered(c.edge), 0.95f) << c.what << " edge is partly covered";
+      EXPECT_LT(covered(c.outside), 0.01f) << c.what;
+    }
   }
 }
 
@@ -52,6 +67,16 @@
   EXPECT_GT(img.Get(45, 18).a, 0.99f) << "upper right (y is down in pixels)";
   EXPECT_LT(img.Get(45, 46).a, 0.01f) << "lower right";
   EXPECT_LT(img.Get(18, 18).a, 0.01f) << "upper left";
+  // The same arc cut out of a whole ring takes that quarter and leaves the other three. The pixels
+  // below mirror (45, 18), so their centres are as far from the middle and inside the band too.
+  Image32 ring(64, 64);
+  ring.FillRing({32, 32}, 20, 6, Color::White());
+  ASSERT_GT(ring.Get(45, 18).a, 0.99f) << "painted before the cut";
+  ring.FillRing({32, 32}, 20, 6, Color::White(), BlendMode::Erase, 0, 90);
+  EXPECT_LT(ring.Get(45, 18).a, 0.01f) << "upper right is cut out";
+  EXPECT_GT(ring.Get(45, 45).a, 0.99f) << "lower right stays";
+  EXPECT_GT(ring.Get(18, 18).a, 0.99f) << "upper left stays";
+  EXPECT_GT(ring.Get(18, 45).a, 0.99f) << "lower left stays";
 }
 
 TEST(GfxPaint, GradientsBlendingAndErasing) {
@@ -69,6 +94,13 @@
   EXPECT_NEAR(mid.a, 1, 1e-4f);
   img.FillCircle({50, 5}, 3, Color::White(), BlendMode::Erase);
   EXPECT_LT(img.Get(50, 5).a, 0.01f);
+  EXPECT_NEAR(img.Get(60, 5).a, 1, 1e-4f) << "the picture around the hole stays";
+  // The erased colour is gone with its alpha: new paint in the hole shows its own colour alone.
+  img.FillCircle({50, 5}, 3, Color(0, 1, 0, 0.5f));
+  Color refilled = img.Get(50, 5);
+  EXPECT_NEAR(refilled.a, 0.5f, 0.02f);
+  EXPECT_NEAR(refilled.g, 1, 0.02f);
+  EXPECT_LT(refilled.r, 0.02f);
 }
 
 TEST(GfxPaint, ShadowSitsUnderTheShapeAndTexturesKeepEdgeColour) {
@@ -95,7 +127,8 @@
 
 TEST(GfxPaint, AScaledPictureIsTheFullOneWithFewerTexels) {
   // The same calls on a half-size picture give the full picture's 2 x 2 averages, near enough,
-  // whatever the call scales: positions, radii, widths, gradients, blurs, shadows, offsets.
+  // whatever the call scales: positions, radii, widths, gradients, blurs, shadows, offsets; and
+  // whether it paints or erases.
   struct Case {
     const char* what;
     std::function<void(Image32&)> paint;
@@ -111,6 +144,18 @@
          i.FillPolygon({{8, 8}, {56, 12}, {20, 56}}, Fill::Radial({20, 20}, 30, Color::White(), Color(1, 0, 0)));
          i.StrokePolyline({{8, 50}, {56, 30}}, 6, Color(0, 0, 1));
          i.FillRing({40, 20}, 14, 4, Color(1, 1, 0));
+       }},
+      {"circle, ellipse and round rect cut out", [](Image32& i) {
+         i.Clear(Color(1, 0, 0));
+         i.FillCircle({16, 16}, 9, Color::White(), BlendMode::Erase);
+         i.FillEllipse({44, 14}, {14, 7}, Color::White(), BlendMode::Erase);
+         i.FillRoundRect(6, 34, 22, 22, 6, Color::White(), BlendMode::Erase);
+       }},
+      {"polygon, stroke and arc cut out", [](Image32& i) {
+         i.Clear(Color(0, 0, 1));
+         i.FillPolygon({{6, 6}, {34, 10}, {12, 34}}, Color::White(), BlendMode::Erase);
+         i.StrokePolyline({{10, 54}, {54, 44}}, 6, Color::White(), BlendMode::Erase);
+         i.FillRing({44, 20}, 14, 4, Color::White(), BlendMode::Erase, 0, 270);
        }},
       {"blur", [](Image32& i) {
          i.FillCircle({28, 28}, 12, Color(1, 0, 0));
@@ -157,6 +202,31 @@
   EXPECT_EQ(half.ToTexture(64)->worldSize(), full.ToTexture(64)->worldSize()) << "shown at the same size";
 }
 
+TEST(GfxPaint, CutOutsShowWhatLiesBehindThem) {
+  // A red picture with a round hole in its middle, drawn on a blue one with its corner at (8, 8),
+  // which puts the middle of the hole at (16, 16).
+  Image32 top(16, 16, Color(1, 0, 0));
+  top.FillCircle({8, 8}, 4, Color::White(), BlendMode::Erase);
+  Image32 base(32, 32, Color(0, 0, 1));
+  base.Draw(top, 8, 8);
+  EXPECT_NEAR(base.Get(16, 16).b, 1, 0.01f) << "the hole shows the picture below";
+  EXPECT_LT(base.Get(16, 16).r, 0.01f);
+  EXPECT_NEAR(base.Get(9, 9).r, 1, 0.01f) << "the rest covers it";
+  TexturePtr tex = top.ToTexture();
+  EXPECT_LT(tex->PixelAt(8, 8).a, 0.01f) << "the texture has the hole too";
+  EXPECT_GT(tex->PixelAt(1, 1).a, 0.99f);
+  // The shadow moves 14 to the right, so the middle of the hole gets the shadow of a point 14 to
+  // its left, well inside the paint between the radii 6 and 20.
+  Image32 disc(64, 64);
+  disc.FillCircle({28, 32}, 20, Color(1, 0, 0));
+  disc.FillCircle({28, 32}, 6, Color::White(), BlendMode::Erase);
+  disc.AddShadow({14, 0}, 2, Color(0, 0, 0, 0.5f));
+  Color hole = disc.Get(28, 32);
+  EXPECT_GT(hole.a, 0.1f) << "the shadow shows through the hole";
+  EXPECT_LT(hole.a, 0.6f) << "and nothing but the shadow";
+  EXPECT_LT(hole.r, 0.05f);
+}
+
 TEST(GfxParticles, BurstLivesItsLifetimeAndStops) {
   // The world is shared by the tests, so it is emptied before and after.
   World::Reset();
